The data after a `\binN` control word does not survive the rewriting to 7-bit RTF byte for byte. A page read from narrow text holds those bytes as characters of the narrow code page, yet only the low half of each character is written. With code page 1252, byte 0x80 therefore comes out as 0xAC.

In two-byte code pages, N also counts characters instead of bytes, so markup after the data is taken for data. Write the bytes the page was read from, count N in bytes, and read what follows the data as RTF again. Characters the code page lacks keep their present output.

The problem sits in the `bin` branch of `ControlWord`. It runs `word.number` times, takes one UTF-16 unit each time and writes `rtf_[i_++] & 0xFF`. The comment there says "bytes, not characters", but the loop treats every character as if its low eight bits were the byte. That holds only when the byte and the character have the same number.

Page text that was read from narrow text does not have that property. `WidenedBytes` exists because such a page holds its bytes as characters of the narrow code page, and `platform::AnsiToWide` does convert whole bytes to characters in this way. In code page 1252, byte 0x80 is held as U+20AC, and masking U+20AC with 0xFF gives 0xAC. A picture or object stored as `\binN` data is therefore damaged wherever its bytes fall in that part of the code page, and nothing signals the loss.

The second half of the problem appears with two-byte code pages such as 932. There one character can stand for two bytes of the source, while N still counts bytes. The loop takes N characters, so it runs past the real end of the data as soon as one two-byte character occurs in it. Whatever markup follows is then copied as data, and a `}` swallowed that way never reaches `fallbacks_.Close()`, so the `\ucN` of the wrong group stays in force.

Take the source text `{\bin2 ` followed by bytes 0x93 0xFA and `}`, read in code page 932. The page holds U+65E5 and then `}`. The present loop writes 0xE5 for the character, takes `}` as the second unit and stops. The new `BinaryData` gets two bytes from `widened_.Of`, writes 0x93 0xFA, has nothing left to count, and leaves `}` to be read as the end of the group.

The right source for the bytes is `widened_`, which the class already owns and which ordinary text probably uses for the same purpose. `Of` returns an empty view for a character the code page has no exact form of. In that case I keep the low byte, so a page that holds raw bytes as characters with the same numbers still gives what it gives today, provided the code page does not have those characters. ASCII never needs the lookup, so `BinaryData` asks `Of` only for units from 0x80 up.

I considered calling `platform::WideToAnsiExact` on the whole stretch of data. It returns nothing at all if a single character has no exact form, so one odd character would spoil the rest. It also needs the end of the data to be known first, and that end depends on how many bytes each character stands for. Going character by character gives both answers in one pass.

Counting bytes raises one awkward case: N may end inside a two-byte character. The last data byte can be a lead byte, and the `}` right after it is a valid trail byte in code page 932. For the source `{\bin1 ` with byte 0x81 and `}`, the page holds the single character U+00B1. Today that becomes 0xB1, and the closing brace is gone from the output altogether.

With the change, `BinaryData` takes only as many bytes as are left of N and keeps the remainder in `rest_`. For that example it writes 0x81, and `rest_` holds `}`. The main loop then handles the brace like any other: it resets `pendingFallback_`, closes the group and writes the brace. The loop condition has to test `rest_` as well as `i_`, because the split character can be the last one in the text.

A remaining byte of 0x80 or more cannot be markup. It is a narrow byte of ordinary text, so it goes out through `AppendEscapedByte` and counts as one fallback character if a `\uN` is still waiting for some. The output outside the data thus stays ASCII. A remaining byte below 0x80 goes to `Unit`, which holds the branches that are now written inside the loop of `Rewrite`, with their conditions unchanged.

Calling `Unit` directly from `BinaryData` would avoid the `rest_` member, but I do not want that. The remainder can be a backslash, and the letters after it can spell another `bin` control word, whose data can end in the same way. Each of those would nest one more set of calls, so the stack depth would depend on the text. Handing the byte back to the loop in `Rewrite` keeps the depth constant.

A backslash in the remainder has another consequence. `ControlWord` sets `start` to `i_ - 1` and copies from there, which assumes that the backslash is the unit just before the letters. When the backslash is the second half of a split character, that unit is the whole character, and its low byte would be written in place of the backslash. So `ControlWord` has to write the backslash itself and copy from `i_` onwards. For every other control word the output is the same, because the unit before the letters is then the backslash.

`rest_` is a view of what `Of` returns, so its lifetime matters. The loop empties it before it takes another unit of the text, and `BinaryData` leaves it non-empty only when N is used up, which ends its own loop. The only calls to `Unit` while bytes may remain pass an ASCII byte, and that does not look a character up unless a backslash leads on to more text. In a two-byte code page the view is already empty at that point.

Some results do change for callers. Where the narrow code page has a character below U+0100 at a different byte, the data now gets the code page's byte or bytes, not the low half. That is the same rule the header states for page text: a character held as a byte of the narrow code page becomes that byte. Bytes that were already lost when the page was read, and became U+FFFD, cannot be recovered. Such a character still counts as one byte and is written as 0xFD.

Tests should pin the 1252 case first: `\bin2 ` with U+20AC and `A` must give 0x80 and `A`, where the present result is 0xAC and `A`. The two 932 examples above belong next to it, with the code page passed explicitly, and one with text after the group shows that reading resumes there. A split whose remainder is a backslash before a control word would pin the change in `ControlWord`. The existing expectation for `\bin3 ` with U+00FF, U+0080 and `A` should still hold, since 0xFF is the byte of U+00FF in 1252, and U+0080 probably has no exact form there and so falls back to its low byte.

@@ -5,6 +5,7 @@
 #include "text/RtfCodePages.h"
 #include "text/RtfSyntax.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace text {
@@ -21,8 +22,9 @@
 bool IsHexDigit(char16_t c) { return platform::HexDigitValue(c) >= 0; }
 
 // Follows the text as the word reader does, as far as the rewriting needs:
-// how many characters after a \uN of the source stand in for it, and the
-// \ucN of each group.
+// how many characters after a \uN of the source stand in for it, the \ucN
+// of each group, and where the data of a \binN ends. N counts bytes of the
+// narrow text, and one character of the page may have been two of them.
 class Rewriter {
 public:
     Rewriter(std::u16string_view rtf, unsigned narrowCodePage) : rtf_(rtf), widened_(narrowCodePage)
@@ -32,23 +34,19 @@
 
     std::string Rewrite()
     {
-        while (i_ < rtf_.size()) {
-            const char16_t c = rtf_[i_++];
-            if (c == u'{' || c == u'}') {
-                pendingFallback_ = 0;
-                if (c == u'{')
-                    fallbacks_.Open();
-                else
-                    fallbacks_.Close();
-                out_ += static_cast<char>(c);
-            } else if (c == u'\\' && i_ < rtf_.size()) {
-                Escape();
-            } else if (c >= 0x80) {
-                Character(c);
+        while (!rest_.empty() || i_ < rtf_.size()) {
+            if (rest_.empty()) {
+                Unit(rtf_[i_++]);
+                continue;
+            }
+            // What follows binary data that ended inside a character.
+            const uint8_t b = static_cast<uint8_t>(rest_.front());
+            rest_.remove_prefix(1);
+            if (b < 0x80) {
+                Unit(b);
             } else {
-                if (c != u'\r' && c != u'\n')
-                    CountFallback();
-                out_ += static_cast<char>(c);
+                CountFallback();
+                AppendEscapedByte(out_, b);
             }
         }
         return std::move(out_);
@@ -61,6 +59,27 @@
             return false;
         --pendingFallback_;
         return true;
+    }
+
+    // One unit of the text outside binary data; `i_` is already past it.
+    void Unit(char16_t c)
+    {
+        if (c == u'{' || c == u'}') {
+            pendingFallback_ = 0;
+            if (c == u'{')
+                fallbacks_.Open();
+            else
+                fallbacks_.Close();
+            out_ += static_cast<char>(c);
+        } else if (c == u'\\' && i_ < rtf_.size()) {
+            Escape();
+        } else if (c >= 0x80) {
+            Character(c);
+        } else {
+            if (c != u'\r' && c != u'\n')
+                CountFallback();
+            out_ += static_cast<char>(c);
+        }
     }
 
     // A character beyond ASCII. One that stands in for a \uN goes as "?",
@@ -118,7 +137,10 @@
     // Copied whole: letters, digits, '-' and the space that ends it.
     void ControlWord()
     {
-        const size_t start = i_ - 1;
+        // The backslash may be the rest of a split character, so it is
+        // not always the unit before the letters.
+        out_ += '\\';
+        const size_t start = i_;
         const RtfControlWord word = ReadControlWord(rtf_, i_);
         for (size_t k = start; k < i_; ++k)
             out_ += static_cast<char>(rtf_[k]);
@@ -127,11 +149,30 @@
         } else if (word.name == u"u" && word.hasNumber) {
             pendingFallback_ = fallbacks_.Top();
         } else if (word.name == u"bin" && word.hasNumber && word.number > 0) {
-            // Binary data: bytes, not characters.
-            for (int32_t k = 0; k < word.number && i_ < rtf_.size(); ++k)
-                out_ += static_cast<char>(rtf_[i_++] & 0xFF);
+            BinaryData(static_cast<size_t>(word.number));
         } else if (ControlWordCharacter(word.name) != 0) {
             CountFallback();
+        }
+    }
+
+    // The `left` bytes after a \binN, as they were in the narrow text. A
+    // character that never was a byte of it counts as one, its low half.
+    // When the data ends inside a character, the other bytes of that
+    // character are text again and wait in `rest_`.
+    void BinaryData(size_t left)
+    {
+        while (left > 0 && i_ < rtf_.size()) {
+            const char16_t c = rtf_[i_++];
+            const std::string_view bytes = c >= 0x80 ? widened_.Of(c) : std::string_view();
+            if (bytes.empty()) {
+                out_ += static_cast<char>(c & 0xFF);
+                --left;
+                continue;
+            }
+            const size_t taken = std::min(left, bytes.size());
+            out_.append(bytes.substr(0, taken));
+            rest_ = bytes.substr(taken);
+            left -= taken;
         }
     }
 
@@ -140,6 +181,7 @@
     WidenedBytes widened_;
     RtfGroupStack<int> fallbacks_{1};  // \ucN belongs to the group it appears in
     int pendingFallback_ = 0;
+    std::string_view rest_;  // read before rtf_[i_]; see BinaryData
     std::string out_;
 };
 
